The pick box tests mostly look at a list in its first state: unscrolled, with one caption, in the default red, and with rows set once. A regression that shows up only after the list is scrolled, refilled, recaptioned or recoloured would pass unnoticed. Please cover those situations, including clicks on a row reached by scrolling. Also close the gaps in the existing cases: the row number reported with a face click, clicks below the last row in the face column, the face after a height change, and the text area's base colour, which a comment promises but no check confirms.

The painting case counts caption pixels with a local lambda, `redPixels`, whose thresholds are fixed: red above 150, green and blue below 100. That suits one image and one colour, but no other case can use it, and it cannot recognise a caption in another colour. Any check on recolouring or on a second caption needs the same counting, so this is where I start.

I turn the lambda into a static helper that takes the image, the rectangle and the wanted colour. For each channel it requires more than 150 if the wanted value is above 127, and less than 100 otherwise. For `Qt::red`, whose channels are 255, 0 and 0, this gives exactly the present conditions, so the two existing caption checks keep their strength. Copying the lambda into a second case with the channels swapped would also work, but then two sets of thresholds would have to be kept in step.

Two pixels show the difference. A pixel of (200, 40, 40) counts as red under the lambda and under the helper when it is asked for red. A pixel of (40, 40, 200) fails the lambda's first condition, and the lambda has no way to ask for anything else. The helper counts that pixel when it is asked for `Qt::blue` and rejects it when it is asked for `Qt::red`. The helper only makes sense for colours whose channels are at the extremes, so its comment says that it is meant for pure colours.

With the helper in place I can test captions on a box that is already shown. The box starts with the single caption "WWW" and then receives an empty caption followed by "WWW". Captions are taken by row index, so the face of row 0 should have no red pixels and the face of row 1 should have more than 10. The reverse arrangement, in which row 0 has the text and row 1 is bare, is what the existing case already checks. An implementation that always painted the first caption, or skipped empty ones, would fail the new case.

The same case then sets the caption colour to blue and grabs the viewport again. I check both that blue pixels appear and that red ones are gone, because a face painted with both captions would satisfy the first check alone. I take a fresh grab after each change, since the earlier image cannot reflect it. A grab renders the widget anew, so this pins down what is painted after a change, not whether the setter schedules a repaint by itself. I accept that limit, because watching paint events would tie the test to Qt's update timing.

In the existing painting case, the comment says that the face is filled with the button colour and the text area with the base, but the comparison that follows only samples the face. I add the missing comparison at the centre of row 1's text rectangle. Row 1 has an empty text, so no glyph can lie under the sampled point, and the palette's `Base` colour is the right expectation there.

The click case has two smaller gaps. After the click on the face of row 1 it checks the row number carried by `ButtonClicked`, but for the row signal it only checks that the count is 2. A wrong row number in that second `RowClicked` would pass, so I compare it with 1. The click below the last row lands at (50, 150), and only the row signal is checked afterwards. With the default face width of 25, x = 50 lies to the right of the faces, so the face column below the rows is never tried.

I keep that click and add another at (10, 150), which lies inside the face column. After it the row count must still be 2 and the face count still 1. This matters because a hit test for faces that looked only at x could report a face where there is no row, and the click at x = 50 would not reveal it. The comment grows to say that both positions are meant.

Scrolling deserves a case of its own, because the rectangles are documented as viewport coordinates and an unscrolled list cannot tell those apart from content coordinates. I fill the box with 50 rows. At the default row height of 17 pixels, row 49 starts at 49 * 17 = 833, far below a box 200 pixels high, so its face must not intersect the viewport at first. After `scrollToBottom()` the face must lie inside the viewport and share its top left corner with the item's visual rectangle.

A click at the centre of that face must then report row 49 through both signals. If the row were derived from y divided by the row height without the scroll offset, the result would be at most about 11 in a viewport of that height, so the wrong number would be obvious. I check that the face lies inside the viewport before clicking, so that a scrolling problem fails at its own line and not as a missing signal.

For refilling, I set three rows and then one, and expect one row with the text "four". The shorter second list is deliberate: an implementation that only overwrote texts in place would leave two old rows behind, while an equally long list would hide that. The captions are set beforehand and compared afterwards, because `SetRows` is documented to keep them. I hold them in a `QStringList` variable, since a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

The geometry case ends by waiting until row 2's item reaches y = 40 after the height becomes 20, but it never asks the box for its own rectangle again. I add a check that the face of row 2 is then at (0, 40) with a width of 40 and a height of 20, which would catch a face that kept the old height of 17. It follows the retried check, so the layout has settled and a plain `QCOMPARE` is enough. I leave out the width at which a row becomes too narrow for a face, because its exact limit still has to be checked in the implementation.

@@ -22,6 +22,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
   }
 
+  // Counts the pixels of r that clearly show a pure colour such as red or blue, with some slack for
+  // smoothed glyph edges.
+  static int PixelsOf(const QImage& img, const QRect& r, const QColor& colour) {
+    auto matches = [](int got, int want) { return want > 127 ? got > 150 : got < 100; };
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        QColor c = img.pixelColor(x, y);
+        if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+            matches(c.blue(), colour.blue()))
+          ++n;
+      }
+    return n;
+  }
+
  private slots:
   void Defaults() {
     TPickBox box;
@@ -44,6 +59,19 @@
     QCOMPARE(box.BtnWidth(), 6);
   }
 
+  void SetRowsReplacesRowsAndKeepsCaptions() {
+    TPickBox box;
+    const QStringList captions{"X", "Y"};
+    box.SetBtnCapts(captions);
+    box.SetRows({"one", "two", "three"});
+    QCOMPARE(box.count(), 3);
+    // A shorter list leaves no row of the longer one behind.
+    box.SetRows({"four"});
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.RowText(0), QString("four"));
+    QCOMPARE(box.BtnCapts(), captions);
+  }
+
   void RowGeometryFollowsWidthAndHeight() {
     TPickBox box;
     box.SetRowHeight(17);
@@ -60,6 +88,8 @@
     // Row 2 moves to 2 * 20 = 40. The check is retried because Qt item views may put off a new
     // layout.
     QTRY_COMPARE(box.visualItemRect(box.item(2)).top(), 40);
+    // The face moves and grows with its row.
+    QCOMPARE(box.ButtonRect(2), QRect(0, 40, 40, 20));
   }
 
   void ClicksReportRowAndFace() {
@@ -78,10 +108,35 @@
     QCOMPARE(rows.count(), 2);
     QCOMPARE(faces.count(), 1);
     QCOMPARE(faces.at(0).at(0).toInt(), 1);
+    QCOMPARE(rows.at(1).at(0).toInt(), 1);
     QCOMPARE(box.currentRow(), 1);
-    // Below the last row nothing is reported.
+    // Below the last row nothing is reported, neither beside the column of faces nor in it.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(50, 150));
     QCOMPARE(rows.count(), 2);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 150));
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(faces.count(), 1);
+  }
+
+  void ClicksFollowScrolledRows() {
+    TPickBox box;
+    QStringList texts;
+    for (int i = 0; i < 50; ++i) texts << QString::number(i);
+    box.SetRows(texts);
+    Show(box);
+    // Row 49 starts at 49 * 17 = 833, far below the 200 pixel high box.
+    QVERIFY(!box.viewport()->rect().intersects(box.ButtonRect(49)));
+    box.scrollToBottom();
+    const QRect face = box.ButtonRect(49);
+    QVERIFY(box.viewport()->rect().contains(face));
+    QCOMPARE(face.topLeft(), box.visualItemRect(box.item(49)).topLeft());
+    QSignalSpy rows(&box, &TPickBox::RowClicked);
+    QSignalSpy faces(&box, &TPickBox::ButtonClicked);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, face.center());
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), 49);
+    QCOMPARE(faces.count(), 1);
+    QCOMPARE(faces.at(0).at(0).toInt(), 49);
   }
 
   void FaceIsDrawnWithCaptionOnlyForCaptionedRows() {
@@ -95,24 +150,34 @@
     box.SetRows({"", ""});
     Show(box);
     QImage img = box.viewport()->grab().toImage();
-    // Counts clearly red pixels, with some slack for smoothed glyph edges. It relies on the
-    // caption colour still being the default red.
-    auto redPixels = [&](const QRect& r) {
-      int n = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-          QColor c = img.pixelColor(x, y);
-          if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++n;
-        }
-      return n;
-    };
-    QVERIFY(redPixels(box.ButtonRect(0)) > 10);
-    QCOMPARE(redPixels(box.ButtonRect(1)), 0);
+    // The caption colour is still the default red.
+    QVERIFY(PixelsOf(img, box.ButtonRect(0), Qt::red) > 10);
+    QCOMPARE(PixelsOf(img, box.ButtonRect(1), Qt::red), 0);
     // The face is filled with the button colour, the text area with the base.
     const QPalette pal = box.palette();
     // Four pixels in from the corner, to sample the fill and not the edge of the face.
     QPoint inFace = box.ButtonRect(1).topLeft() + QPoint(4, 4);
     QCOMPARE(img.pixelColor(inFace), pal.color(QPalette::Button));
+    QCOMPARE(img.pixelColor(box.TextRect(1).center()), pal.color(QPalette::Base));
+  }
+
+  void CaptionsFollowRowIndexAndColour() {
+    TPickBox box;
+    box.SetBtnFont(QFont("Liberation Sans", 14, QFont::Bold));
+    box.SetBtnWidth(60);
+    box.SetRowHeight(30);
+    box.SetBtnCapts({"WWW"});
+    box.SetRows({"", ""});
+    Show(box);
+    // An empty caption leaves the face of row 0 bare; the second caption belongs to row 1.
+    box.SetBtnCapts({"", "WWW"});
+    QImage img = box.viewport()->grab().toImage();
+    QCOMPARE(PixelsOf(img, box.ButtonRect(0), Qt::red), 0);
+    QVERIFY(PixelsOf(img, box.ButtonRect(1), Qt::red) > 10);
+    box.SetBtnColor(Qt::blue);
+    img = box.viewport()->grab().toImage();
+    QCOMPARE(PixelsOf(img, box.ButtonRect(1), Qt::red), 0);
+    QVERIFY(PixelsOf(img, box.ButtonRect(1), Qt::blue) > 10);
   }
 };
 
